The menu tests leave much of the documented menu behaviour unchecked. Tracking is never asked to return the chosen command, to leave the owner out, or to survive a dismissed menu. No item is looked up or changed by position or command id, and accelerator text is written but never read back. A regression in any of these would go unnoticed, although context menus and shortcuts rest on them. Please extend the tests to cover these cases, including commands inside a loaded popup and accelerators pressed with the wrong extra modifier. Existing checks must stay.

The tracking test builds a popup with four entries, scripts the choice "Ten" and calls TrackPopupMenu with TPM_RIGHTBUTTON alone, expecting a nonzero result. That is only one of the ways in which the call is documented to work. With TPM_RETURNCMD it returns the chosen id instead of posting WM_COMMAND, and with TPM_NONOTIFY it does not ask the owner for item state first. Both promises are made in platform/Menu.h, so I can test them without guessing at the implementation.

The nonzero check is loose by design, because the posting form only promises something nonzero. An implementation that returned 1 for every successful choice would satisfy it. For TPM_RETURNCMD the value itself is the result, so the new test expects exactly 10 after the menu is answered with command 10. It then pumps the queue and expects owner.commands to be empty, because a command that is both returned and posted would probably run twice in a caller that acts on the returned id.

The same test can close a second gap cheaply. In the existing menu Ten is appended with MF_STRING only, so it starts enabled, and an owner that enables it changes nothing. If the update only ever disabled items, that test would still pass as far as Ten is concerned. I therefore gray Ten with EnableMenuItem before tracking and expect it to be enabled afterwards. In that case the choice can only succeed if the owner's answer replaces the stale state.

TPM_NONOTIFY needs the opposite arrangement. The owner disables 11 and checks 12, so choosing "Eleven" after an ordinary update is refused. With TPM_NONOTIFY the menu keeps its own state, Eleven is still enabled, and the call with TPM_RETURNCMD should give 11. I also check that Twelve stays unchecked, so that the test covers both kinds of state and not just the one that decides the choice.

A dismissed menu is an ordinary user action and deserves its own test. AnswerCancel is documented to dismiss a menu, so I queue two cancels and track once in each form. Both calls must return 0, and after pumping no command may have reached the owner. Checking both forms matters because 0 means "nothing chosen" in each, while the successful results differ.

Several of these tests need the same four entries. Repeating the four AppendMenu calls would make the positions harder to follow, because the separator at position 1 pushes Eleven to 2 and Twelve to 3. I move the calls into a static helper on the fixture and state the positions in its comment. The tracking test then uses the helper with the same ids, texts and order, so its own checks keep their meaning. I leave CreatePopupMenu in each test, since creating the menu is part of what a caller does.

Item lookup gets a direct test rather than being covered through tracking. GetMenuItemID should give 10 at position 0, 0 for the separator at position 1, and (UINT)-1 at position 4, which is just past the last entry. The value 4 is the useful boundary here, because an off-by-one comparison would read beyond the items. CheckMenuItem and GetMenuState get command 99, which no entry has, and both must also answer (UINT)-1.

EnableMenuItem and CheckMenuItem return the previous state, which is easy to get wrong by returning the new one. I gray position 2 and expect the returned MF_GRAYED bit to be clear, then enable command 11 and expect that bit to be set. The two calls also show that position 2 and command 11 name the same item. I mask the result instead of comparing the whole value, because the header does not say which other bits a previous state carries. Since (UINT)-1 would pass a test for a set bit, I also check the item itself after each pair of calls.

Search by command is documented to cover popups, and the loaded resource menu is the natural place to check that, since it already has a popup whose third entry is command 2. Graying command 2 through the top menu a should disable that entry in sub. The corresponding entry in b must stay enabled. This adds something to the copy check as well, because the present lines only show independence when an entry is removed, while shared item flags would be a different mistake.

The accelerator lookups have a similar blind spot. The three present Find calls for 'S' pass Ctrl, Ctrl with Shift, and no modifier, and all of them pass false for Alt. A Find that ignored Alt would still return ID_FILE_SAVE, ID_HOST_SNAPSHOTS and 0 for those calls. With the new check, Find('S', false, true, true) must return 0, whereas such an implementation would return ID_FILE_SAVE. Shift alone must also return 0, because neither entry has Shift without Ctrl.

KeyText is checked in the writing direction only, while ParseKeyText promises to read the same form without regard to case and to accept some longer names. I use a small table of inputs: "ctrl+shift+s" must give key 'S' with FCONTROL and FSHIFT, and "del" and "Delete" must both give VK_DELETE without modifiers. I compare only the three modifier bits, because the header does not spell out how FVIRTKEY is set. Each case starts with a fresh Accelerator, since nothing is promised about what is left of an earlier value. "Ctrl+Nonsense" has a valid modifier but no key, so it must be refused.

I considered exact comparisons of the returned state and a check on how menu updates treat a command that the owner does not answer. Both would rest on details that the menu header leaves open, so I leave them out. The comment at the top of the file lists what the tests cover, so it has to name the tracking flags, item lookup and key text too. No production code needs to change, since every new expectation follows from documented behaviour, though the tests still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the menu helpers: stripping menu text, tracking a popup whose item state comes from the
- * owner's update handlers and whose choice is scripted through TestUserInterface, loading
- * registered menu resources as independent copies, and matching accelerators by their exact
- * modifiers.
+ * owner's update handlers and whose choice is scripted through TestUserInterface, the tracking
+ * flags, reaching items by position and by command, loading registered menu resources as
+ * independent copies, matching accelerators by their exact modifiers, and reading key text back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(owner.Create("owner", "", 0, CRect(), nullptr, 0)); }
   void TearDown() override { MessageQueue::Clear(); }
+  // Positions: 0 Ten, 1 a separator, 2 Eleven, 3 Twelve; every item starts enabled and unchecked.
+  static void AppendNumbers(CMenu& menu) {
+    menu.AppendMenu(MF_STRING, 10, "&Ten");
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, 11, "E&leven");
+    menu.AppendMenu(MF_STRING, 12, "T&welve");
+  }
   TestUserInterface ui;
   Owner owner;
 };
@@ -52,10 +59,7 @@
 TEST_F(MenuTest, TrackingUpdatesStateFromTheOwnerAndPostsTheChoice) {
   CMenu menu;
   menu.CreatePopupMenu();
-  menu.AppendMenu(MF_STRING, 10, "&Ten");
-  menu.AppendMenu(MF_SEPARATOR);
-  menu.AppendMenu(MF_STRING, 11, "E&leven");
-  menu.AppendMenu(MF_STRING, 12, "T&welve");
+  AppendNumbers(menu);
   // The choice is scripted by the item's plain text.
   ui.AnswerMenu("Ten");
   EXPECT_NE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &owner), 0u);
@@ -81,6 +85,61 @@
   EXPECT_EQ(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &owner), 0u);
   MessageQueue::Pump();
   EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(MenuTest, ReturnCommandGivesTheIdWithoutPosting) {
+  CMenu menu;
+  menu.CreatePopupMenu();
+  AppendNumbers(menu);
+  // Stale state: the owner enables 10, so tracking must make it available again.
+  menu.EnableMenuItem(10, MF_BYCOMMAND | MF_GRAYED);
+  ui.AnswerMenuCommand(10);
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 10u);
+  EXPECT_TRUE(menu.Items()[0].IsEnabled());
+  MessageQueue::Pump();
+  EXPECT_TRUE(owner.commands.empty()) << "a returned command is not posted as well";
+}
+
+TEST_F(MenuTest, NoNotifyKeepsTheMenusOwnState) {
+  CMenu menu;
+  menu.CreatePopupMenu();
+  AppendNumbers(menu);
+  // The owner would disable 11 and check 12, but it is not asked.
+  ui.AnswerMenu("Eleven");
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_NONOTIFY | TPM_RETURNCMD, 0, 0, &owner), 11u);
+  EXPECT_TRUE(menu.Items()[2].IsEnabled());
+  EXPECT_FALSE(menu.Items()[3].IsChecked());
+}
+
+TEST_F(MenuTest, ADismissedMenuChoosesNothing) {
+  CMenu menu;
+  menu.CreatePopupMenu();
+  AppendNumbers(menu);
+  ui.AnswerCancel();
+  ui.AnswerCancel();
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &owner), 0u);
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0u);
+  MessageQueue::Pump();
+  EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(MenuTest, ItemsAreReachedByPositionAndByCommand) {
+  constexpr UINT kNoItem = static_cast<UINT>(-1);
+  CMenu menu;
+  menu.CreatePopupMenu();
+  AppendNumbers(menu);
+  EXPECT_EQ(menu.GetMenuItemID(0), 10u);
+  EXPECT_EQ(menu.GetMenuItemID(1), 0u) << "a separator has no command";
+  EXPECT_EQ(menu.GetMenuItemID(4), kNoItem);
+  // Each call answers with the state before it; position 2 and command 11 are the same item.
+  EXPECT_EQ(menu.EnableMenuItem(2, MF_BYPOSITION | MF_GRAYED) & MF_GRAYED, 0u);
+  EXPECT_NE(menu.EnableMenuItem(11, MF_BYCOMMAND | MF_ENABLED) & MF_GRAYED, 0u);
+  EXPECT_TRUE(menu.Items()[2].IsEnabled());
+  EXPECT_EQ(menu.CheckMenuItem(12, MF_BYCOMMAND | MF_CHECKED) & MF_CHECKED, 0u);
+  EXPECT_NE(menu.CheckMenuItem(3, MF_BYPOSITION | MF_UNCHECKED) & MF_CHECKED, 0u);
+  EXPECT_FALSE(menu.Items()[3].IsChecked());
+  EXPECT_EQ(menu.CheckMenuItem(99, MF_BYCOMMAND | MF_CHECKED), kNoItem);
+  EXPECT_EQ(menu.GetMenuState(99, MF_BYCOMMAND), kNoItem);
 }
 
 TEST_F(MenuTest, ResourceMenusLoadAsCopies) {
@@ -94,6 +153,10 @@
   ASSERT_NE(sub, nullptr);
   ASSERT_EQ(sub->GetMenuItemCount(), 3);
   EXPECT_TRUE(sub->Items()[1].IsSeparator());
+  // A command given to the top menu is found inside its popup, and only a's copy changes.
+  EXPECT_EQ(a.EnableMenuItem(2, MF_BYCOMMAND | MF_GRAYED) & MF_GRAYED, 0u);
+  EXPECT_FALSE(sub->Items()[2].IsEnabled());
+  EXPECT_TRUE(b.GetSubMenu(0)->Items()[2].IsEnabled());
   // Removing an item from a's popup must leave b's popup untouched.
   sub->RemoveMenu(0, MF_BYPOSITION);
   EXPECT_EQ(b.GetSubMenu(0)->GetMenuItemCount(), 3) << "a loaded menu is the caller's own copy";
@@ -112,8 +175,29 @@
   EXPECT_EQ(table.Find('S', true, true, false), ID_HOST_SNAPSHOTS);
   // Without modifiers nothing matches, and Find returns 0.
   EXPECT_EQ(table.Find('S', false, false, false), 0u);
+  // An extra Alt spoils the match for save, and Shift alone is not enough for snapshots.
+  EXPECT_EQ(table.Find('S', false, true, true), 0u);
+  EXPECT_EQ(table.Find('S', true, false, false), 0u);
   EXPECT_EQ(AcceleratorTable::KeyText(table.entries[1]), "Ctrl+Shift+S");
   EXPECT_EQ(AcceleratorTable::KeyText({FVIRTKEY | FALT, VK_RETURN, ID_VIEW_PROPERTIES}), "Alt+Enter");
 }
 
+TEST(Accelerators, KeyTextIsReadBackInAnyCase) {
+  struct Case {
+    const char* text;
+    UINT key;
+    int modifiers;
+  };
+  for (const Case& c : {Case{"ctrl+shift+s", 'S', FCONTROL | FSHIFT}, Case{"Alt+Enter", VK_RETURN, FALT},
+                        Case{"Shift+F1", VK_F1, FSHIFT}, Case{"del", VK_DELETE, 0}, Case{"Delete", VK_DELETE, 0}}) {
+    Accelerator key;
+    ASSERT_TRUE(AcceleratorTable::ParseKeyText(c.text, key)) << c.text;
+    EXPECT_EQ(key.key, c.key) << c.text;
+    EXPECT_EQ(key.flags & (FSHIFT | FCONTROL | FALT), c.modifiers) << c.text;
+  }
+  // A modifier without a known key after it names no key.
+  Accelerator none;
+  EXPECT_FALSE(AcceleratorTable::ParseKeyText("Ctrl+Nonsense", none));
+}
+
 }  // namespace
